The end-to-end test of the options dialog only covers one way out of it: tick "Run Korvane when Windows Starts." and press Apply. Nothing checks what happens when a user opens the dialog with Advanced, changes nothing and closes it by its close box. A program that registers itself for autostart just because someone looked at its options would pass today. Please cover that path: the dialog goes away, closing the main window still ends the program with status 0, and no autostart entry exists afterwards. The existing Apply checks must stay as strict as they are.

The present test starts the real program on a private display, clicks Advanced, waits for the dialog, ticks the autostart box and clicks Apply. It then reads the hive and the autostart entry and expects an `Exec=` line that names the binary. All of this describes the path on which the user asks for autostart. The comment at the top describes the same path: a close after a change writes the options and the entry.

The gap is the opposite case. If the program wrote the autostart entry whenever the dialog closed, whatever the state of the box, every existing expectation would still hold, because the only run that closes the dialog has ticked the box first. For a user that fault would be unpleasant: opening the options out of curiosity would make the program start at the next login. A positive check cannot catch it, so a run that leaves the box alone is needed.

The new case therefore opens the dialog, sends it the close request with `desktop.closeWindow(dialogId)` and touches no control. `closeWindow` already serves the main window at the end of the present test, and it asks a window to close the way its close box does, through WM_DELETE_WINDOW. This suits a display without a window manager. I prefer it to clicking a Cancel button, because I have no established coordinates for one, and a guessed position could tick something by accident.

The new case needs the same start as the present one: a fresh folder with the seeded `registry.reg`, a click on Advanced with a bounded wait, and a bounded wait for the dialog to vanish. Copying all of this would leave two sets of coordinates and poll loops to keep in step. I move these three steps into the small functions `freshRunFolder`, `openOptions` and `optionsGone`, next to `otherWindow`, and both tests call them. A fixture class would also work, but the file is built from free functions, and three more of those fit it better. Starting the process and finding `mainId` stay in each test, since the failure message there reads that run's own stderr file.

`openOptions` returns the dialog's id, or an empty string when the dialog does not appear. Suppose the search prints the ids 41 and 57 and `mainId` is 41: `otherWindow` skips 41 and returns 57, so `openOptions` returns 57, the same value that `dialogId` holds today. If the search keeps printing only 41, all 50 looks come back empty and the function returns an empty string. The `ASSERT_FALSE` on `dialogId` then stops the test with its present message, just as it does now.

While moving that loop I also correct its comment, which says that the sleep in the increment runs only after a failed look. A `for` increment runs after every pass through the body, so the sleep also follows the look that succeeds, before the condition ends the loop. The extra 100 ms are harmless, and they give a dialog that has just appeared a moment to settle before it is clicked or closed. I keep the behaviour and make the comment say what happens.

`optionsGone` keeps the same bound for the disappearance: up to 50 looks with 100 ms between them, then one last look whose result it returns. With 41 as the main window, an output of 41 and 57 keeps it waiting, and an output of only 41 makes it return true. `Desktop` also offers `waitUntilGone` for a single window, but the present check is stricter in one respect: it demands that no matching window other than the main one is left. Keeping that condition means that the Apply test loses nothing, and that a second dialog popping up in the new case would fail it too.

The moment of the negative check matters. Looking for the entry right after the dialog vanishes could miss a file that the program writes slightly later, and the test would then pass for the wrong reason. So the new case first closes the main window, waits for the exit status 0 and only then asks `fs::exists` about `config/autostart/korvane.desktop` under the run's folder. When the program has ended in time, the check covers the whole run. The path is the one from which the Apply test reads a real entry, so the new check does not look in a place where nothing is ever written.

I leave the hive out of the new expectations. The header comment says that a close after a change writes the options, but it does not promise that an untouched close leaves every value alone, and the program could have its own reasons to store something at start or at exit. The autostart entry is different: it exists to carry out a choice that the user has not made in this run, so its absence is a fair demand.

Both tests may run in one process and then share the same pid, and therefore the same folder name. With pid 4321 both folders end in 4321. This is safe because `freshRunFolder` calls `remove_all` before it creates the folder, so even an entry left behind by an aborted Apply test is gone before the new run begins. Tests in one process run one after the other, and the pid still separates concurrent processes. The comment about the pid has to say this, since it now speaks for two tests.

What the tests pin down together is a pair: ticking the box and applying gives an entry with the right `Exec=` line, and closing the untouched dialog gives none. The Apply test keeps its clicks, its screenshot, its three hive values and its exit status. The header comment gains a sentence about the untouched close, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The options dialog of the real korvane on a private X display: "Advanced" opens it, and its
-// close after a change writes the options and the autostart entry.
+// close after a change writes the options and the autostart entry. Closing it untouched creates no
+// autostart entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,9 +59,10 @@
   return "";
 }
 
-TEST(OptionsE2ETest, AdvancedOpensTheDialogAndApplyWritesTheOptionsAndTheAutostartEntry) {
-  // The pid keeps concurrent runs apart, and remove_all clears whatever an earlier run with the
-  // same pid left there.
+// Makes the folder of one run, which holds only a hive with saved settings. The pid keeps
+// concurrent runs apart, and remove_all clears whatever an earlier test or run with the same pid
+// left there.
+std::string freshRunFolder() {
   const std::string folder =
       (fs::temp_directory_path() / ("korvane-e2e-options-" + std::to_string(getpid()))).string();
   fs::remove_all(folder);
@@ -69,27 +71,42 @@
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Korvane]\n"
             "\"Settings\"=\"NO:59:Minute/s:NA\"\n\"KRVLastServer\"=\"127.0.0.1\"\n"
             "\"Protocol\"=\"Default Time Protocol\"\n\n");
+  return folder;
+}
+
+// Clicks Advanced and returns the id of the options dialog; empty when it does not appear.
+std::string openOptions(const Desktop& desktop, const std::string& mainId) {
+  clickAt(desktop, windowOrigin(desktop, mainId), 354, 101);  // Advanced
+  std::string dialogId;
+  // Polls up to 50 times, 100 ms apart, which gives the dialog about 5 s to appear; the sleep in
+  // the increment follows every look, the successful one too.
+  for (int i = 0; i < 50 && dialogId.empty(); ++i, std::this_thread::sleep_for(100ms))
+    dialogId = otherWindow(desktop, mainId);
+  return dialogId;
+}
+
+// Gives the dialog the same 5 s to close; whether only the main window is left.
+bool optionsGone(const Desktop& desktop, const std::string& mainId) {
+  for (int i = 0; i < 50 && !otherWindow(desktop, mainId).empty(); ++i)
+    std::this_thread::sleep_for(100ms);
+  return otherWindow(desktop, mainId).empty();
+}
+
+TEST(OptionsE2ETest, AdvancedOpensTheDialogAndApplyWritesTheOptionsAndTheAutostartEntry) {
+  const std::string folder = freshRunFolder();
   Desktop desktop(false);
   Process korvane({KORVANE_E2E_BINARY}, desktop.korvaneEnvironment(folder), folder + "/stderr.txt");
   const std::string mainId = desktop.waitForOutput(kVisibleKorvane, 10s);
   ASSERT_FALSE(mainId.empty()) << readText(folder + "/stderr.txt");
-  clickAt(desktop, windowOrigin(desktop, mainId), 354, 101);  // Advanced
 
-  std::string dialogId;
-  // Polls up to 50 times, 100 ms apart, which gives the dialog about 5 s to appear; the sleep in
-  // the increment runs only after a failed look.
-  for (int i = 0; i < 50 && dialogId.empty(); ++i, std::this_thread::sleep_for(100ms))
-    dialogId = otherWindow(desktop, mainId);
+  const std::string dialogId = openOptions(desktop, mainId);
   ASSERT_FALSE(dialogId.empty()) << "Advanced shows the options dialog";
   fs::create_directories(KORVANE_E2E_SCREENS);
   desktop.run("import -window root " + std::string(KORVANE_E2E_SCREENS) + "/options.png");
   const auto origin = windowOrigin(desktop, dialogId);
   clickAt(desktop, origin, 20, 142);   // "Run Korvane when Windows Starts."
   clickAt(desktop, origin, 353, 392);  // Apply
-  // Gives Apply the same 5 s to close the dialog before the check below.
-  for (int i = 0; i < 50 && !otherWindow(desktop, mainId).empty(); ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(otherWindow(desktop, mainId).empty()) << "Apply closes the dialog";
+  EXPECT_TRUE(optionsGone(desktop, mainId)) << "Apply closes the dialog";
 
   const std::string hive = readText(folder + "/registry.reg");
   EXPECT_EQ(hiveValue(hive, "OpenMinimized"), "NO") << hive;
@@ -106,5 +123,24 @@
   fs::remove_all(folder);
 }
 
+TEST(OptionsE2ETest, ClosingTheUntouchedDialogCreatesNoAutostartEntry) {
+  const std::string folder = freshRunFolder();
+  Desktop desktop(false);
+  Process korvane({KORVANE_E2E_BINARY}, desktop.korvaneEnvironment(folder), folder + "/stderr.txt");
+  const std::string mainId = desktop.waitForOutput(kVisibleKorvane, 10s);
+  ASSERT_FALSE(mainId.empty()) << readText(folder + "/stderr.txt");
+
+  const std::string dialogId = openOptions(desktop, mainId);
+  ASSERT_FALSE(dialogId.empty()) << "Advanced shows the options dialog";
+  desktop.closeWindow(dialogId);
+  EXPECT_TRUE(optionsGone(desktop, mainId)) << "the close box closes the dialog";
+
+  desktop.closeWindow(mainId);
+  EXPECT_EQ(korvane.waitFor(10s), std::optional<int>(0));
+  // Looks only after the program has ended, so that an entry written late is caught too.
+  EXPECT_FALSE(fs::exists(folder + "/config/autostart/korvane.desktop"));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace korvane::e2e
